The recent-file tests check typical cases but say little about the limits, so a faster rewrite of the list or of path shortening could shift a result by one and still pass. Some checks compare only the number of entries, not which entries remain. Pin down re-adding an entry already in a full list, removing until nothing is left, replacing a filled list, shortening right at and just past the length limit for several limits (emoji included), and the menu text of the first sixteen entries, including repeated ampersands. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the code it covers safe to optimise. The obvious ways to speed up a recent-file list and a path shortener are moving entries in place instead of erasing and inserting them, and counting characters once instead of once per candidate. Both kinds of rewrite tend to go wrong at the edges, by one entry or by one character, so the edges are where I want exact expectations.

The weakest checks today are the ones that look only at a size. After `list.Add("")` the first test expects `Paths().size()` to be 3, and after removing a path that is not there the second test expects 2. If an empty path pushed out the oldest entry and took its place, the size would still be 3 and the check would pass. Comparing the whole list costs one line and catches that. It also implies the size, so replacing the size checks loses nothing.

The first test gains two more steps on the full list. Adding `C:\d.swk` again while it is already at the top must change nothing, which is the case an early return would target. Adding `C:\a.swk` while `c:/A.SWK` sits in the middle must give `C:\a.swk`, `C:\d.swk`, `C:\c.swk`: the entry moves up under its new spelling and the oldest entry stays. An in-place rotation that shifts one element too many would drop `C:\c.swk`, and the new comparison would show it.

For `Remove`, I take the two remaining entries out, first the last one and then the only one left, and then call it once more on the empty list. The header promises that it drops the entry of that path, if any, so an empty list must simply stay empty. These steps protect against a search that stops one short of the end, or one that assumes there is something to look at.

For `Assign`, the present check starts from a fresh list, so it cannot tell replacing from appending. I assign a single path over the two already held and expect only that path. Then I add two more, so that the list fills again at its capacity of 2 and the assigned path falls off. Assigning nothing must leave the list empty, with `Capacity()` still 2. I do not add a case for `Assign` with the same path twice: the class comment says each path appears at most once, but the comment on `Assign` itself mentions only empties and the capacity, so that would need checking first.

The shortening table uses a limit of 30 characters. It has a name that is longer than that and gets cut, and one of 28 characters that is kept. The case between them is a name of exactly 30 characters, where a comparison written with the wrong operator would start cutting. `a-name-that-is-thirty-long.swk` has 30 characters, and with `C:\folder\` in front the whole path has 40. The ellipsis form would need 37, so the result is the name alone, complete.

Beyond that, I want the limit itself to vary, because the function takes it as an argument. A separate table with a `max_length` field is clearer than giving the existing table a third column that would read 30 in nearly every row. It follows two paths, one on a drive and one on a share, down through the lengths at which the result has to give something up.

The drive path has 42 characters. At 42 it comes back whole. At 41 it is one character too long, and the best result keeps `somebody\Documents\clips`, which makes 40 characters, so 40 gives the same text. At 39 `somebody` goes and 31 characters remain, which still fit at 31. At 30 `Documents` goes too, leaving `C:\...\clips\work.swk` with 21 characters. At 15 the bare `C:\...\work.swk` still fits exactly, at 14 only `work.swk` is left, and at 7 the name itself is cut to `work.sw`. Each of these values follows from the header's wording, in which folders are kept as long as they fit and a path of at most `max_length` characters stays whole.

The share path has 37 characters and a longer root, so it shows that the root is counted as it is and not assumed to be three characters. At 36 the result `\\server\share\...\deep\folder\x.swk` uses the limit fully, and at 35 `deep` has to go. At 24 the root, the ellipsis and the name fit exactly. At 23 the name stands alone.

Among the paths in other scripts, the emoji case has the emoji as the 30th character of a name that is cut. That shows the cut does not split it, but not how it counts when deciding whether the ellipsis form fits. With 18 letters, one emoji and `.swk`, the name has 23 characters, and `C:\...\` in front brings it to 30, so that form must be kept. In UTF-16 units it would be 31, and code that measured in those units would fall back to the name alone. With 19 letters the total is 31 characters, and the name alone is then the right answer.

The menu text test goes through the first sixteen indices in a loop. Index 0 to 8 must give `&1` to `&9`, index 9 must give `1&0`, and index 10 to 15 must give plain numbers. The ampersand check uses `&a&&b&` at index 1, which must become `&2 &&a&&&&b&&`. An implementation that scans for pairs, or skips the first or last character, would get that wrong, whereas the single ampersand inside `x&y` does not reveal it. A Cyrillic name around an ampersand checks that the bytes next to it pass through untouched.

I considered a timing test and decided against it. A threshold would depend on the machine and would fail for reasons unrelated to the code, while exact results are what an optimisation has to preserve. All the new expectations rest on the header's comments and on behaviour that the neighbouring checks already fix, so they should pass against the program as it stands, and nothing outside the tests has to change.

@@ -20,7 +20,11 @@
   list.Add("C:\\d.swk");
   EXPECT_EQ(list.Paths(), (Paths{"C:\\d.swk", "c:/A.SWK", "C:\\c.swk"}));
   list.Add("");
-  EXPECT_EQ(list.Paths().size(), 3u);
+  EXPECT_EQ(list.Paths(), (Paths{"C:\\d.swk", "c:/A.SWK", "C:\\c.swk"}));
+  list.Add("C:\\d.swk");  // already at the top: nothing moves or falls off
+  EXPECT_EQ(list.Paths(), (Paths{"C:\\d.swk", "c:/A.SWK", "C:\\c.swk"}));
+  list.Add("C:\\a.swk");  // from the middle of a full list: the oldest stays
+  EXPECT_EQ(list.Paths(), (Paths{"C:\\a.swk", "C:\\d.swk", "C:\\c.swk"}));
 }
 
 TEST(RecentFileListTest, RemoveDropsTheEntryHoweverItIsSpelt) {
@@ -29,13 +33,28 @@
   list.Remove("c:/GONE.swk");
   EXPECT_EQ(list.Paths(), (Paths{"C:\\a.swk", "C:\\b.swk"}));
   list.Remove("C:\\never.swk");
-  EXPECT_EQ(list.Paths().size(), 2u);
+  EXPECT_EQ(list.Paths(), (Paths{"C:\\a.swk", "C:\\b.swk"}));
+  // The last entry goes, then the only one left; an empty list stays empty.
+  list.Remove("C:\\b.swk");
+  EXPECT_EQ(list.Paths(), (Paths{"C:\\a.swk"}));
+  list.Remove("C:\\a.swk");
+  EXPECT_TRUE(list.Paths().empty());
+  list.Remove("C:\\a.swk");
+  EXPECT_TRUE(list.Paths().empty());
 }
 
 TEST(RecentFileListTest, AssignSkipsGapsAndKeepsCapacity) {
   RecentFileList list(2);
   list.Assign({"", "C:\\x.swk", "", "C:\\y.swk", "C:\\z.swk"});
   EXPECT_EQ(list.Paths(), (Paths{"C:\\x.swk", "C:\\y.swk"}));
+  list.Assign({"C:\\z.swk"});  // takes the place of both, is not appended
+  EXPECT_EQ(list.Paths(), (Paths{"C:\\z.swk"}));
+  list.Add("C:\\x.swk");
+  list.Add("C:\\y.swk");
+  EXPECT_EQ(list.Paths(), (Paths{"C:\\y.swk", "C:\\x.swk"}));
+  list.Assign({});
+  EXPECT_TRUE(list.Paths().empty());
+  EXPECT_EQ(list.Capacity(), 2u);
 }
 
 TEST(AbbreviatePathTest, ShortPathsStayWholeLongOnesKeepRootAndLastFolders) {
@@ -49,12 +68,46 @@
       {"\\\\server\\share\\very\\deep\\folder\\x.swk", "\\\\server\\share\\...\\x.swk"},
       {"C:\\folder\\a-file-name-much-longer-than-thirty.swk", "a-file-name-much-longer-than-t"},
       {"C:\\folder\\a-name-of-twenty-eight-c.swk", "a-name-of-twenty-eight-c.swk"},
+      // The name alone, exactly at the limit of 30: nothing is cut.
+      {"C:\\folder\\a-name-that-is-thirty-long.swk", "a-name-that-is-thirty-long.swk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string shortened = AbbreviatePath(c.path, 30);
     EXPECT_EQ(shortened, c.expected);
     EXPECT_LE(shortened.size(), 30u);
+  }
+}
+
+// A folder is given up only when it no longer fits: each result is checked at
+// a limit it fills or nearly fills, and at one just too short for the last.
+TEST(AbbreviatePathTest, LimitsAreUsedToTheirLastCharacter) {
+  const std::string drive = "C:\\Users\\somebody\\Documents\\clips\\work.swk";  // 42 characters
+  const std::string share = "\\\\server\\share\\very\\deep\\folder\\x.swk";  // 37 characters
+  struct Case {
+    std::string path;
+    std::size_t max_length;
+    std::string expected;
+  } cases[] = {
+      {drive, 42, drive},
+      {drive, 41, "C:\\...\\somebody\\Documents\\clips\\work.swk"},
+      {drive, 40, "C:\\...\\somebody\\Documents\\clips\\work.swk"},
+      {drive, 39, "C:\\...\\Documents\\clips\\work.swk"},
+      {drive, 31, "C:\\...\\Documents\\clips\\work.swk"},
+      {drive, 30, "C:\\...\\clips\\work.swk"},
+      {drive, 15, "C:\\...\\work.swk"},
+      {drive, 14, "work.swk"},
+      {drive, 7, "work.sw"},
+      {share, 37, share},
+      {share, 36, "\\\\server\\share\\...\\deep\\folder\\x.swk"},
+      {share, 35, "\\\\server\\share\\...\\folder\\x.swk"},
+      {share, 24, "\\\\server\\share\\...\\x.swk"},
+      {share, 23, "x.swk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.max_length);
+    EXPECT_EQ(AbbreviatePath(c.path, c.max_length), c.expected);
   }
 }
 
@@ -87,6 +140,11 @@
       {"C:\\f\\" + twenty_nine_a + "\U0001F600bc.swk", twenty_nine_a + "\U0001F600"},
       // A lone surrogate travels as one three-byte character and is cut whole too.
       {"C:\\f\\" + twenty_nine_a + "\xED\xA0\xBD" + "bc.swk", twenty_nine_a + "\xED\xA0\xBD"},
+      // An emoji counts once: the drive still fits at 30 characters (31 UTF-16 units), not at 31.
+      {"C:\\\u041F\u0430\u043F\u043A\u0430\\" + std::string(18, 'b') + "\U0001F600.swk",
+       "C:\\...\\" + std::string(18, 'b') + "\U0001F600.swk"},
+      {"C:\\\u041F\u0430\u043F\u043A\u0430\\" + std::string(19, 'b') + "\U0001F600.swk",
+       std::string(19, 'b') + "\U0001F600.swk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -104,6 +162,15 @@
   // 11 to 16 would reuse the keys of 1 to 6: they get none.
   EXPECT_EQ(RecentFileMenuText(10, "x"), "11 x");
   EXPECT_EQ(RecentFileMenuText(15, "x&y"), "16 x&&y");
+  // Every ampersand is doubled, at the ends and side by side too.
+  EXPECT_EQ(RecentFileMenuText(1, "&a&&b&"), "&2 &&a&&&&b&&");
+  EXPECT_EQ(RecentFileMenuText(11, "\u0436&\u0436"), "12 \u0436&&\u0436");
+  for (std::size_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    const std::string number = std::to_string(index + 1);
+    const std::string prefix = index < 9 ? "&" + number : index == 9 ? "1&0" : number;
+    EXPECT_EQ(RecentFileMenuText(index, "x"), prefix + " x");
+  }
 }
 
 }  // namespace
